A signal handled by the program while it is waiting for, sending or receiving Dante traffic currently looks like a network failure. The interrupted call returns its error value although nothing is wrong with the socket, and a wait ends early. A host name look-up that a signal interrupts comes back empty. `waitUntilReadable` also returns false at once when asked to wait a second or longer. Interrupted calls should carry on, waits should still end on time overall, and `waitUntilReadable` should honour longer times. Negative times stay an error, and `waitForSockets` keeps its one-second limit.

The socket calls in this code report trouble through a negative result and errno, and each wrapper turns any negative result into its own failure value. That is right for a real fault. It is wrong for EINTR, which only says that a signal handler ran on this thread before the call had anything to report. The socket is as healthy as before, and the right response is to make the call again.

The waits are the most exposed. On Linux, poll and ppoll are not restarted after a signal handler, even if the handler was installed with SA_RESTART. So any handled signal that lands on a waiting thread makes `waitForSockets` return false and `waitUntilReadable` return false early. For sendto and recvfrom the outcome depends on how the handler was installed, and this code probably has no say in that, because the handler can belong to any other part of the process.

Take `waitForSockets` with a timeout of 800 ms, no socket becoming ready, and a signal handled after about 300 ms. Today poll returns -1 with EINTR, the check on `result` returns false, and the caller is told that the wait failed. The discovery code tests exactly that return value, so it probably treats the case as a fault. With the new lines the second ppoll gets about 500 ms, the wait ends after about 800 ms in total, and the function goes on to its normal result.

`waitUntilReadable` has a second weakness, which its own comment admits: the argument has to lie between 0 and 999999. The whole time goes into the nanosecond field of the timespec, with zero seconds beside it. An argument of 1500000 gives 1500000000 ns, which ppoll rejects with EINVAL, so the function returns false immediately. The caller cannot tell that from a timeout. Under the new lines the first timespec holds one second and just under 500000000 ns, and the call waits up to a second and a half.

That silent refusal matters because the MIDI code calls `waitUntilReadable (microseconds)` once without looking at the result, so the call probably serves to pace a loop. If a time of a second or more ever reached it, the loop would spin instead of resting. I do not know that any caller passes such a value today, but the parameter is a plain int and nothing in its type warns against one.

The two weaknesses belong together because they have one cure. To resume an interrupted wait correctly I need the time that is left, and to express the time that is left I need a proper split into seconds and nanoseconds. Once a helper does that split, the limit on the argument disappears. So both waits go through one function, `pollUntilTimeout`, which fixes a deadline at the start and works out the remaining time before each ppoll.

The simplest alternative is to repeat the call with the same timeout. I reject it because each signal would then start the wait afresh. With a periodic timer signal every 100 ms, a wait of 250 ms with no traffic would never end. The deadline avoids this, since the remaining time shrinks whatever the signals do. I use `std::chrono::steady_clock` for it, because a change to the system time must neither stretch nor cut a wait.

Another alternative is to leave EINTR to the callers, who could check `lastError` after a failure. `waitUntilReadable` shows why that is poor: false already means timeout or error, and errno is stale after a plain timeout. Every caller would also need its own deadline arithmetic. Blocking signals during the wait, through the last argument of ppoll, would delay handlers that other code may need promptly, so I leave that argument null.

When the deadline has passed, `timeLeftUntil` gives zero and not a negative time. An interruption right at the end therefore leads to one last check without waiting, and a datagram that arrived meanwhile is still noticed. The same path serves a time of 0, which the MIDI code uses as a pure check. The first ppoll then has a zero timeout, just as it has now.

Clamping at zero would, however, change what a negative argument means. Today -1 gives a negative nanosecond field, ppoll refuses it with EINVAL and the function returns false. Without further care, the new helper would treat -1 as an immediate check and could return true. I keep the present outcome by testing for a negative value first, setting errno to EINVAL and returning false. A caller that computes a negative time has made a mistake, and this change should not hide it.

For sending and receiving no deadline is involved, so `repeatWhileInterrupted` simply makes the call again. Repeating sendto is safe because a UDP datagram is handed over whole or not at all, and EINTR means that it was not. Repeating recvfrom is equally safe, since an interrupted call has consumed no datagram. I set `senderLength` again before each attempt because recvfrom both reads and writes it. Other errors, such as EAGAIN on a non-blocking socket, still end the loop and reach the caller with errno intact.

The look-up needs its own loop. getaddrinfo reports through EAI codes, and errno is meaningful only when the code is EAI_SYSTEM. The general helper tests for a negative result together with errno, and the EAI codes are negative in glibc. An ordinary unknown host combined with an old EINTR in errno could then repeat for ever. So I test for EAI_SYSTEM explicitly, and any other code still returns the empty list after one attempt.

The limit of one second in `waitForSockets` stays, and it now covers the wait as a whole, including any repeats. A timeout of 5000 still returns after 1000 ms with empty sets and true when nothing happens. I do not want to lift it here, because the discovery loop probably relies on coming round regularly. What should be checked is whether any thread is deliberately woken by a signal. Such a thread would now finish its wait first, although the wait remains bounded.

A test should install a handler without SA_RESTART, start `waitForSockets` on a quiet socket with 500 ms, and signal that thread several times. It should see true, empty sets and an elapsed time of at least 500 ms, with generous room above. A second case should send a datagram to a bound socket after the signals and expect it in the read set. For `waitUntilReadable`, 1500000 on a quiet socket should take about a second and a half, 0 should return promptly, and -1 should return false with EINVAL in `lastError`.

@@ -3,6 +3,9 @@
  * POSIX socket calls. A socket is opened first, bound if it has to receive on a known port, and
  * then used for sending, waiting and receiving. Failures are reported by return value, with the
  * reason left in errno for lastError to read.
+ *
+ * A signal handler that interrupts sending, receiving, waiting or a look-up is not a failure: the
+ * call is made again, and a wait then goes on only for the time it has left.
  */
 #include "devices/links/dante/DanteNetwork.h"
 
@@ -16,10 +19,53 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 
 namespace tavo
 {
+namespace
+{
+// Steady, so that setting the system time neither stretches nor cuts a wait.
+using WaitClock = std::chrono::steady_clock;
+
+// Makes a socket call again for as long as a signal handler interrupts it. Only for calls that
+// return a negative value on failure and leave the reason in errno.
+template <typename Call>
+auto repeatWhileInterrupted (Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The time until the deadline in the form ppoll takes, or zero once the deadline has passed.
+timespec timeLeftUntil (WaitClock::time_point deadline)
+{
+    const auto left = std::max (deadline - WaitClock::now(), WaitClock::duration::zero());
+    // The nanosecond field must stay below one second, so whole seconds go into their own field:
+    // 1500000 us become 1 s and 500000000 ns.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds> (left);
+    const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds> (left - seconds);
+    return {(time_t)seconds.count(), (long)rest.count()};
+}
+
+// Waits like ppoll, with the same results, but the time limit holds for the wait as a whole,
+// however often signals interrupt it.
+int pollUntilTimeout (pollfd* entries, nfds_t count, std::chrono::microseconds longest)
+{
+    const auto deadline = WaitClock::now() + longest;
+    return repeatWhileInterrupted (
+        [&]
+        {
+            const timespec timeout = timeLeftUntil (deadline);
+            return ::ppoll (entries, count, &timeout, nullptr);
+        });
+}
+} // namespace
+
 bool UdpSocket::open (bool nonBlocking)
 {
     // Reopening drops the previous handle, which would leak if it were overwritten.
@@ -51,8 +97,13 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = ipv4;
     address.sin_port = htons (port);
-    const auto sent = ::sendto (handle, bytes, (size_t)length, MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+    // A datagram leaves whole or not at all, so repeating an interrupted call cannot send it twice.
+    const auto sent = repeatWhileInterrupted (
+        [&]
+        {
+            return ::sendto (handle, bytes, (size_t)length, MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+        });
     return sent == (ssize_t)length;
 }
 
@@ -61,11 +112,16 @@
     if (handle < 0)
         return false;
 
+    if (microseconds < 0)
+    {
+        // pollUntilTimeout would take this for a deadline already passed and check the socket once.
+        errno = EINVAL;
+        return false;
+    }
+
     pollfd entry{handle, POLLIN, 0};
-    // The nanosecond field must stay below one second, so the argument has to be in the range 0 to
-    // 999999: 250 becomes 250000 ns.
-    const timespec timeout{0, (long)microseconds * 1000L};
-    return ::ppoll (&entry, 1, &timeout, nullptr) > 0 && (entry.revents & (POLLIN | POLLERR)) != 0;
+    const std::chrono::microseconds longest (microseconds);
+    return pollUntilTimeout (&entry, 1, longest) > 0 && (entry.revents & (POLLIN | POLLERR)) != 0;
 }
 
 int UdpSocket::receiveFrom (void* buffer, int capacity, uint32_t& senderAddress)
@@ -75,8 +131,14 @@
     // MSG_TRUNC makes the call return the datagram's real length: 1500 bytes arriving in a
     // 1024-byte buffer give 1500, which is reported as truncated below. An empty datagram gives 0,
     // which is not an error.
-    const auto received = ::recvfrom (handle, buffer, (size_t)std::max (capacity, 0), MSG_TRUNC,
-                                      reinterpret_cast<sockaddr*> (&sender), &senderLength);
+    const auto received = repeatWhileInterrupted (
+        [&]
+        {
+            // The call reads this length as well as writing it, so each attempt starts afresh.
+            senderLength = sizeof (sender);
+            return ::recvfrom (handle, buffer, (size_t)std::max (capacity, 0), MSG_TRUNC,
+                               reinterpret_cast<sockaddr*> (&sender), &senderLength);
+        });
     if (received < 0)
         return receiveError;
 
@@ -111,9 +173,10 @@
         for (int i = 0; i < std::min (sets[s]->count, DANTE_MAX_SOCKETS); ++i)
             entries[n++] = {sets[s]->fds[i], events[s], 0};
 
-    // One wait lasts at most a second: a timeout of 5000 returns after 1000 ms with all sets empty
-    // and true.
-    const int result = ::poll (entries, (nfds_t)n, (int)std::min<uint32_t> (timeoutMs, 1000));
+    // One wait lasts at most a second, interruptions included: a timeout of 5000 returns after
+    // 1000 ms with all sets empty and true.
+    const std::chrono::milliseconds longest (std::min<uint32_t> (timeoutMs, 1000));
+    const int result = pollUntilTimeout (entries, (nfds_t)n, longest);
     if (result < 0)
         return false;
 
@@ -142,7 +205,14 @@
     // Naming one socket type keeps the resolver from listing an address once per type.
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* list = nullptr;
-    if (::getaddrinfo (host, nullptr, &hints, &list) != 0)
+    int status = 0;
+    // errno holds the reason only for EAI_SYSTEM. With any other code it may be left over from an
+    // earlier call, so repeatWhileInterrupted does not fit here.
+    do
+        status = ::getaddrinfo (host, nullptr, &hints, &list);
+    while (status == EAI_SYSTEM && errno == EINTR);
+
+    if (status != 0)
         return found;
 
     for (auto* entry = list; entry != nullptr; entry = entry->ai_next)
